An image with AutoSize and Proportional both on does not follow its picture once the control's constraints are smaller than the picture. AutoSize asks for the full picture size, the constraints cut one side, and the picture is then drawn scaled down inside a control that keeps the other side at full length, leaving an empty strip. In that case the control should take the size at which the picture is really drawn. Constraints should also be a published property of TImage, so that a form can store the limit. Images without Proportional, and pictures within the constraints, should keep their present size.

AutoSize is handled in two places in this file. PictureChanged calls SetBounds with the picture's own width and height, and CanAutoSize answers the same two numbers when the base class asks. Neither place looks at FProportional, although that flag decides how large the picture is drawn.

This does no harm while the control may become as large as the picture. It goes wrong when the constraints are smaller, because SetBounds takes a resize through the constraints, and they limit width and height independently. DestRect then sees a picture wider or higher than the client area and scales it down in proportion. The control therefore has the clipped size, while the drawing has the scaled size.

Take a picture of 200 by 100 and a maximum width of 100, with AutoSize and Proportional on. Today PictureChanged asks for 200 by 100, and the constraint should leave the control at 100 by 100. DestRect computes an aspect of 2 and returns a rectangle of 100 by 50 at the top. The lower 50 rows stay empty, and UpdateOpacity finds dest.Bottom at 50 against a height of 100, so it excludes csOpaque. With the new behaviour the control becomes 100 by 50, DestRect fills it, and an image that is not transparent counts as opaque.

The size to ask for is the picture fitted into whatever the constraints allow. TControl already offers DoConstrainedResize, a protected member that takes a proposed width and height by reference. Passing it the picture's size should give back the largest area this picture may occupy. I prefer this to reading individual limits from GetConstraints, because the base class then remains the one place that knows how limits are applied, including those a ConstrainedResize override supplies.

The call has one probable side effect. DoConstrainedResize most likely also raises OnConstrainedResize, so a handler may run more often than before. I make the call only when FProportional is set, so an image without that flag takes the same path and gets the same numbers as today. A handler that only adjusts limits should not mind the additional calls.

The arithmetic for fitting already exists inside DestRect: it fits the longer side first and repeats the fit from the other side on overflow. A second copy for AutoSize could drift away from the first, and the two must agree to the pixel or the empty strip returns. I therefore move it into a file-local function, FitProportional, which works on TSize values. DestRect keeps its condition for when to scale, and Stretch without Proportional still fills the client area. A picture without a positive size still yields the whole area, so DestRect returns the same rectangles as before.

Rounding needs care. Both divisions truncate to Integer, and a tall picture is fitted by height first. A picture of 200 by 301 with a maximum width of 100 first fits as 100 by 150, since 100 divided by the aspect is about 150.5. If the control took that size, DestRect would start from the height of 150 and compute a width of about 99.7, truncated to 99. One column would stay uncovered, and the control would not be opaque.

Fitting the picture a second time, into the result of the first fit, settles this. For the same picture the second fit gives 99 by 150, and DestRect in a control of that size returns 99 by 150 again. Wide pictures limited by height have the mirrored problem and settle in the same way. I could instead change the rounding in DestRect, but that would move pictures in controls that have nothing to do with AutoSize.

Very long, thin pictures are the other edge case. A picture of 1000 by 1 limited to a width of 100 gets a height of 0.1, which truncates to 0. CanAutoSize is already careful that an empty picture does not collapse the control, and a scaled one should not collapse it either. Each side of the automatic size is therefore at least 1. DestRect itself still rounds such a picture to nothing, as it does today.

Minimum constraints need no separate handling. If a minimum makes the allowed area larger than the picture, the picture fits, and CanAutoSize answers the picture's own size as it does now. SetBounds then applies the minimum as before. If a minimum height exceeds the scaled height, the base class should raise the control to that minimum, and the picture is drawn within it.

PictureChanged should not repeat the calculation, so it obtains the size from CanAutoSize and passes that to SetBounds. Its existing test for a positive picture size stays, so an empty picture still does not cause a SetBounds call. The size is still settled before UpdateOpacity runs, which matters because UpdateOpacity compares the drawn rectangle with the current bounds.

SetProportional already goes through PictureChanged, so switching the flag with AutoSize on resizes the control at once. The size is derived from the picture and the constraints, not from the present bounds, so switching the flag off asks for the full picture size again. The same property makes the order in which a form sets Picture and Proportional unimportant. A later change to the constraints probably sends the control through its size check and so reaches CanAutoSize, but I still have to check that in the base class.

A form can store AutoSize and Proportional today, but the table in Describe has no Constraints entry, so the limit could only be set from code. I publish it through GetConstraints and SetConstraints of TControl, in the same form as Picture, which is also an object property assigned through its setter. I expect the size constraints class to stream like other persistent objects, and that should be confirmed by saving and loading a form.

Tests should pin down the 200 by 100 picture with a maximum width of 100, expecting bounds of 100 by 50 and an equal DestRect. The 200 by 301 picture should give 99 by 150 and also fill its control, which guards the second fit. One case should have Proportional off and expect the clipped size, and another should use a picture within the limits and expect its own size. The existing checks of DestRect should hold without changes, since that arithmetic moves as it stands.

@@ -2,9 +2,11 @@
  * Shows a picture inside a control that has no window of its own. Changes to the picture, and to
  * the settings that place it or make it transparent, come together in PictureChanged, which
  * resizes the control if asked, passes on transparency, updates the opaque flag and requests a
- * repaint. DestRect is the one place where the picture's position and scale are worked out, and
- * both Paint and UpdateOpacity rely on it. FDrawing links Paint with PictureChanged, so that a
- * change caused by drawing does not ask for another paint.
+ * repaint. DestRect is the one place where the picture's drawn rectangle is worked out, and both
+ * Paint and UpdateOpacity rely on it. The proportional scaling itself is in FitProportional, which
+ * CanAutoSize uses too, so that an automatically sized control and its picture agree. FDrawing
+ * links Paint with PictureChanged, so that a change caused by drawing does not ask for another
+ * paint.
  */
 #include "platform/forms/std_image.h"
 
@@ -13,6 +15,53 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales a picture to an area, keeping its proportions. The result touches the area on at least
+// one side and does not pass it on the other. A picture without a size yields the area itself.
+TSize FitProportional(const TSize& picture, const TSize& area)
+{
+    // The test for positive sizes keeps the aspect from being divided by zero.
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return area;
+    const double aspect = double(picture.cx) / double(picture.cy);
+    TSize size = area;
+    // The longer side is fitted first, and if the other side then overflows, the fit is redone
+    // from that one. For 200 by 100 in an area of 100 by 40, the width gives 100 by 50, which is
+    // too high, so the height decides and the result is 80 by 40.
+    if (picture.cx > picture.cy) {
+        size.cy = Integer(double(area.cx) / aspect);
+        if (size.cy > area.cy) {
+            size.cy = area.cy;
+            size.cx = Integer(double(area.cy) * aspect);
+        }
+    } else {
+        size.cx = Integer(double(area.cy) * aspect);
+        if (size.cx > area.cx) {
+            size.cx = area.cx;
+            size.cy = Integer(double(area.cx) / aspect);
+        }
+    }
+    return size;
+}
+
+// The size of a control that follows a proportional picture but may not grow past limit. A picture
+// within the limit keeps its own size.
+TSize AutoSizeWithin(const TSize& picture, const TSize& limit)
+{
+    if (picture.cx <= limit.cx && picture.cy <= limit.cy)
+        return picture;
+    // Rounding can make a fit into the fitted size one pixel smaller again: 200 by 301 in a width
+    // of 100 gives 100 by 150, but in that area it is drawn 99 by 150. The second fit takes this
+    // step in advance, so that DestRect fills the control.
+    const TSize first = FitProportional(picture, limit);
+    const TSize settled = FitProportional(picture, first);
+    // A very long, thin picture would round to nothing on its short side.
+    return {std::max<Longint>(settled.cx, 1), std::max<Longint>(settled.cy, 1)};
+}
+
+} // namespace
 
 // The picture is made in the initializer list, so it exists before its events are connected and
 // before SetBounds runs.
@@ -66,6 +115,8 @@
     PictureChanged(this);
 }
 
+// With AutoSize this can also resize the control, because a proportional picture larger than the
+// constraints allow gives the control its scaled size.
 void TImage::SetProportional(bool value)
 {
     if (FProportional == value)
@@ -95,31 +146,11 @@
     // Proportional shrinks a picture too large for the control even without Stretch, but never
     // enlarges one that fits.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        // The test for positive sizes keeps the aspect from being divided by zero.
-        if (FProportional && w > 0 && h > 0) {
-            const double aspect = double(w) / double(h);
-            // The longer side is fitted first, and if the other side then overflows, the fit is
-            // redone from that one. For 200 by 100 in an area of 100 by 40, the width gives 100 by
-            // 50, which is too high, so the height decides and the result is 80 by 40.
-            if (w > h) {
-                w = cw;
-                h = Integer(double(cw) / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = Integer(double(ch) * aspect);
-                }
-            } else {
-                h = ch;
-                w = Integer(double(ch) * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = Integer(double(cw) / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        // Stretch alone fills the area, whatever the picture's proportions are.
+        const TSize area{cw, ch};
+        const TSize size = FProportional ? FitProportional({w, h}, area) : area;
+        w = size.cx;
+        h = size.cy;
     }
     TRect rect{0, 0, w, h};
     // The offset is negative for an unscaled picture larger than the area: a width of 150 in 100
@@ -154,12 +185,22 @@
 }
 
 // An empty picture leaves the proposed size as it is, so the control does not collapse to nothing.
+// The result depends on the picture and the constraints, not on the control's present size.
 bool TImage::CanAutoSize(Integer& newWidth, Integer& newHeight)
 {
-    if (FPicture->GetWidth() <= 0 || FPicture->GetHeight() <= 0)
+    TSize size{FPicture->GetWidth(), FPicture->GetHeight()};
+    if (size.cx <= 0 || size.cy <= 0)
         return true;
-    newWidth = FPicture->GetWidth();
-    newHeight = FPicture->GetHeight();
+    if (FProportional) {
+        // The constraints limit each side on its own. Fitting the picture into what they leave
+        // keeps its proportions: 200 by 100 with a maximum width of 100 gives 100 by 50.
+        Integer limitWidth = size.cx;
+        Integer limitHeight = size.cy;
+        DoConstrainedResize(limitWidth, limitHeight);
+        size = AutoSizeWithin(size, {limitWidth, limitHeight});
+    }
+    newWidth = size.cx;
+    newHeight = size.cy;
     return true;
 }
 
@@ -184,8 +225,13 @@
 // drawn rectangle with the control's current bounds.
 void TImage::PictureChanged(TObject*)
 {
-    if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-        SetBounds(FLeft, FTop, FPicture->GetWidth(), FPicture->GetHeight());
+    if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0) {
+        // CanAutoSize decides the size here too, so both ways of sizing the control agree.
+        Integer width = FWidth;
+        Integer height = FHeight;
+        if (CanAutoSize(width, height))
+            SetBounds(FLeft, FTop, width, height);
+    }
     if (TGraphic* graphic = FPicture->GetGraphic()) {
         // A bitmap drawn on keeps its own transparency setting; other pictures take the image's.
         if (dynamic_cast<TBitmap*>(graphic) == nullptr || FTransparent)
@@ -216,6 +262,8 @@
     t.Property("Anchors", &TControl::GetAnchors, &TControl::SetAnchors, AnchorKindInfo).Default(kDefaultAnchors);
     t.Property("AutoSize", &TControl::GetAutoSize, &TControl::SetAutoSize).Default(false);
     t.Property("Center", &TImage::GetCenter, &TImage::SetCenter).Default(false);
+    // The limits that AutoSize keeps a proportional picture within.
+    t.Property("Constraints", &TControl::GetConstraints, &TControl::SetConstraints);
     t.Property("Enabled", &TControl::GetEnabled, &TControl::SetEnabled).Default(true);
     t.Property("IncrementalDisplay", &TImage::GetIncrementalDisplay, &TImage::SetIncrementalDisplay).Default(false);
     t.Property("ParentShowHint", &TControl::GetParentShowHint, &TControl::SetParentShowHint).Default(true);
